While an input field has the focus, the only Ctrl shortcut it handles is Ctrl+V, so fixing something in the middle of a long message means stepping or erasing one character at a time. Ctrl+Left and Ctrl+Right should move the caret by a word, Ctrl+Backspace and Ctrl+Delete should erase the word before or after it, and Ctrl+Home and Ctrl+End should go to the start and end of the whole text. Kana and Chinese characters have no spaces between words, so each should count as a word, as should a line break. The focused field then uses these keys itself instead of passing them on.

The Ctrl branch of `OnKey` compares the whole event with `KeyEvent{Key::V, kCtrl}` and returns false for anything else. That refusal comes before the plain `switch (key.key)`, so Ctrl+Left never reaches the `Key::Left` case and does not even move by one character. For someone editing a sentence, the usual desktop shortcuts simply do nothing in the field.

The keys can be added inside that branch without any new input plumbing. `Key` already has Left, Right, Home, End, Backspace and Delete, and a `KeyEvent` carries its modifiers. What is missing is a way to find word boundaries in the UTF-8 text. `PreviousBoundary` and `NextBoundary` already step by whole characters, so I can build `PreviousWord` and `NextWord` on top of them, and the caret offsets they return stay on character boundaries.

First I need to decide what a word is. Splitting only at spaces would be the shortest rule, but it works badly for Japanese or Chinese text: a whole sentence without spaces would be one word, and Ctrl+Backspace would erase all of it. The program's tests put Japanese text into these fields, so this is a case to handle properly. A real word segmenter would need a dictionary, which is far too much for an input field. Treating each such character as its own word is predictable, and it follows the text layout, which also wraps between CJK characters.

So `KindAt` sorts a character into `Space`, `Word`, `Punctuation` or `Alone`. Lead bytes 0xE3 to 0xE9 cover U+3000 to U+9FFF, which holds kana and the common Chinese characters, and those are `Alone`. The ideographic space U+3000 falls in the same range, so it has to be tested first to count as a space. Other bytes from 0x80 up are `Word`, which keeps accented Latin letters and Hangul together with their neighbours. `std::isalnum` therefore only decides about ASCII, and it receives an unsigned value, so a negative `char` is not a problem. It needs `<cctype>`.

The line break is also `Alone`, for the sake of multi-line fields. If it were ordinary white space, Ctrl+Backspace at the start of a line would erase the break and also the last word of the line above, which is more than the user is likely to expect. With the break as its own word, "ab\ncd" with the caret at 3 becomes "abcd" with the caret at 2, and a second press then erases "ab".

The two directions treat spaces differently, and I want that on purpose. `PreviousWord` skips the spaces before the caret and then goes to the start of the run it finds. `NextWord` skips the run at the caret and then the spaces after it, so it stops where the next word starts. As a result, Ctrl+Left and Ctrl+Right both land on word starts within a line, and Ctrl+Delete takes the trailing spaces along instead of leaving a double gap.

Take "hello big world" with the caret at 15. Today Ctrl+Left returns false and the caret stays at 15. With word movement it goes to 10, then 6, then 0. Ctrl+Backspace at 15 leaves "hello big " with the caret at 10. For "東京 ok", which is nine bytes long, Ctrl+Left from the end goes to 7, then 3, then 0: the space is skipped, and each Chinese character is one stop. Ctrl+Right from 0 goes to 3, then 7, then 9.

Ctrl+Home and Ctrl+End need no scanning; they are `MoveCaret(0)` and `MoveCaret(text_.size())`. Erasing can reuse `EraseCharacter`, because it takes a start and an end, although its name speaks of a single character. Passing it a word range should probably raise one change notification per key press, the same as for a character. At either end of the text there is nothing to erase, so the call is skipped, but the key still counts as used, like the other keys the field handles.

One visible consequence is that a focused field now returns true for these six combinations. The field gets keys first, and keys it does not use can go on to the app's key bindings, so a program shortcut on, say, Ctrl+Left no longer fires while someone is typing. I think that is right for a text field. The branch keeps requiring exactly `kCtrl`: Ctrl+Shift+V and Ctrl+Alt+Left still return false. The composition check stands before the branch, so the IME keeps these keys while it composes.

Tests should pin down the caret stops for the two strings above in both directions, and punctuation too: in "foo.bar" Ctrl+Left from 7 should stop at 4, 3 and 0. They should also cover the line break case, Ctrl+Backspace at 0 leaving the text alone, and Ctrl+Shift+Left still being refused. Pasting with Ctrl+V has to behave exactly as before.

@@ -6,12 +6,29 @@
 #include "platform/engine/ui/text_layout.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 namespace engine {
 namespace {
 
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How the word keys see a character: a run of Word or of Punctuation is one
+// word, an Alone character is a word by itself.
+enum class CharacterKind { Space, Word, Punctuation, Alone };
+
+// The kind of the character that starts at `offset`.
+CharacterKind KindAt(const std::string& utf8, size_t offset) {
+  if (utf8.compare(offset, 3, "\xE3\x80\x80") == 0) return CharacterKind::Space;  // the ideographic space
+  auto lead = static_cast<unsigned char>(utf8[offset]);
+  // Line breaks, and kana and Chinese characters (U+3000 to U+9FFF), which
+  // are written without spaces between words.
+  if (lead == '\n' || (lead >= 0xE3 && lead <= 0xE9)) return CharacterKind::Alone;
+  if (lead <= ' ') return CharacterKind::Space;
+  if (lead >= 0x80 || lead == '_' || std::isalnum(lead)) return CharacterKind::Word;
+  return CharacterKind::Punctuation;
+}
 
 size_t CharacterCount(const std::string& utf8) {
   return size_t(std::count_if(utf8.begin(), utf8.end(), [](char c) { return !IsContinuationByte(c); }));
@@ -25,11 +42,35 @@
   return offset;
 }
 
+// The start of the word before `offset`, past any spaces between them.
+size_t PreviousWord(const std::string& utf8, size_t offset) {
+  size_t start = PreviousBoundary(utf8, offset);
+  while (start > 0 && KindAt(utf8, start) == CharacterKind::Space) start = PreviousBoundary(utf8, start);
+  CharacterKind kind = KindAt(utf8, start);
+  while (start > 0 && kind != CharacterKind::Alone) {
+    size_t before = PreviousBoundary(utf8, start);
+    if (KindAt(utf8, before) != kind) break;
+    start = before;
+  }
+  return start;
+}
+
 // The end of the character that starts at `offset`.
 size_t NextBoundary(const std::string& utf8, size_t offset) {
   if (offset >= utf8.size()) return utf8.size();
   ++offset;
   while (offset < utf8.size() && IsContinuationByte(utf8[offset])) ++offset;
+  return offset;
+}
+
+// Where the word after the one at `offset` starts, past any spaces between them.
+size_t NextWord(const std::string& utf8, size_t offset) {
+  if (offset >= utf8.size()) return utf8.size();
+  CharacterKind kind = KindAt(utf8, offset);
+  offset = NextBoundary(utf8, offset);
+  if (kind != CharacterKind::Alone)
+    while (offset < utf8.size() && KindAt(utf8, offset) == kind) offset = NextBoundary(utf8, offset);
+  while (offset < utf8.size() && KindAt(utf8, offset) == CharacterKind::Space) offset = NextBoundary(utf8, offset);
   return offset;
 }
 
@@ -204,9 +245,21 @@
   // While the IME composes, it handles the keys itself.
   if (!composition_.empty()) return true;
   if (key.ctrl()) {
-    if (key != KeyEvent{Key::V, kCtrl}) return false;
-    Paste();
-    return true;
+    if (key.modifiers != kCtrl) return false;
+    switch (key.key) {
+      case Key::V: Paste(); return true;
+      case Key::Left: MoveCaret(PreviousWord(text_, caret_)); return true;
+      case Key::Right: MoveCaret(NextWord(text_, caret_)); return true;
+      case Key::Home: MoveCaret(0); return true;
+      case Key::End: MoveCaret(text_.size()); return true;
+      case Key::Backspace:
+        if (caret_ > 0) EraseCharacter(PreviousWord(text_, caret_), caret_);
+        return true;
+      case Key::Delete:
+        if (caret_ < text_.size()) EraseCharacter(caret_, NextWord(text_, caret_));
+        return true;
+      default: return false;
+    }
   }
   switch (key.key) {
     case Key::Left: MoveCaret(PreviousBoundary(text_, caret_)); return true;
